The random-key and drag tests for the memo that holds long lines in pieces bury their rules in their loop bodies. How the two memos may differ after each kind of key, and what a drop should leave, are worked out inline through patched-up expected values and nested conditionals. Finding a caret's point and printing a memo's state are also written out repeatedly. Make those rules readable on their own and state each of them once, so that a failure is easier to judge. What is checked, the random sequences and the failure messages must stay as they are.

The key loop does two jobs at once. It presses a random key in both memos and compares them, and between those steps it applies the tolerances that `Kind` allows: extra presses for `PastJoin`, a replaced text for `Undo`, a moved selection for `Layout` and `Undo`. A reader who wants to know what the test demands has to separate the tolerances from the comparison.

The difficulty comes mostly from `expected` and `got` being mutable and rewritten in several branches. For an `Undo` key, `expected` starts as the state of `whole`, then its `text` is overwritten with `got.text`, and then the whole of `expected` is read again after `select`. That middle assignment has no effect, because the later `stateOf(whole)` replaces it, but one has to follow every branch to see that.

I move the tolerances into one function, `settle`, which acts only on the two memos and returns nothing. After it, the loop reads both states once, as constants, and compares them. The comparison is then literally between what the memos hold, and no locally adjusted `State` can hide a difference.

The `PastJoin` condition needs care. The present loop presses again while the carets differ, the pieced caret is at a join, the caret lies between where it was and where the whole memo's caret went, and fewer than 64 extra presses have been made. I keep all four conditions with the same inclusive comparisons. Only the order in which they are tested changes, and none of them has a side effect.

Suppose the pieced caret starts at 12, the whole memo's caret goes to 4, and the pieced one stops at a join at 8. Today `between(8, 12, 4)` is true, so the key is pressed again. In `settle`, `first` is 4 and `last` is 12, so 8 passes the same test and the key is pressed again. A caret that stopped at 13 fails both versions, so the difference stays and the assertion reports it.

For `Undo`, the text of `whole` is replaced only when the texts differ and `history` contains the pieced memo's text, exactly as now. When `history` does not contain it, the selection is still carried over, also as now, and a differing text still fails. I considered returning early in that case, but it would reject an undo where both memos agree on a text that is not in `history`, and this work should not make the check stricter by accident.

Reading the states again costs a little. An `Exact` key returns from `settle` at once, so it needs no more calls to `stateOf` than today. A `PastJoin` key needs two more, and a `Layout` or `Undo` key needs one more. I accept that in exchange for constant values at the assertion. Passing a pair of states back out of `settle` would save those calls but would bring back the question of which values had been adjusted.

The drag test has the same problem in another form. Its expected state is a nested conditional over `out`, `action` and the position of the drop, and it depends on `kept` and `to`, which are computed just before with conditionals of their own. The rule itself is simple: a copy taken elsewhere changes nothing, a move takes the selection out, and a drop in the memo inserts the text and leaves the caret after it. I write it in that order in `afterDrag`.

Take the text "abcdef" with characters 1 to 3 selected, moved to offset 5. The present lines give `kept` as "adef" and `to` as 3, hence "adebcf" with the caret at 5. In `afterDrag`, removing "bc" leaves "adef", `at` drops from 5 to 3, and inserting "bc" there gives "adebcf" with the caret at 5 again. Copied instead, both give "abcdebcf" with the caret at 7.

The boundaries are where such a rewrite could go wrong. A move to offset 2, inside that selection, becomes a drop at 1 in both versions and restores "abcdef" with the caret at 3. A drop at exactly `a` stays at `a`, and one at exactly `b` also ends up at `a` once the length is subtracted. A copy never shifts the offset. `afterDrag` takes the ends from `selected`, whose anchor and caret may be in either order, so it sorts them itself with `std::minmax`.

The mouse side of the drag becomes `dragWithMouse`, which installs the drag seam and sends the press and the move that start the drag. The lambda now captures its values by copy and only the memo by reference. Today it captures everything by reference, including locals of one loop iteration, while the memo keeps the seam. With copies, the seam holds nothing that has gone out of scope even though it stays installed after the function returns. A drag that goes out still returns `action` without sending any drop events to the memo.

The seam is now set after the test has skipped a selection that holds no character, and after it has asserted that both points are in the viewport. Those steps send no mouse events themselves, so setting it later should change nothing. The seam is in place before the press is sent, which is what matters.

The two smaller repetitions are plain. `caretPoint` selects an offset and returns the centre of the cursor rectangle, which the double-click test and the drag test each do twice by hand. In the drag test the side of the join for the drop is still drawn with a single `random() % 2` at the same point in the sequence, so the seed keeps producing the same cases. An overload of `shown` for `State` prints the text, a blank, and the anchor and caret joined by a hyphen, as the messages do today.

I add no new test, because the existing random runs already exercise both rules, and a separate check of `afterDrag` would only repeat its arithmetic. What has to hold is that the same seeds still pass with the same comparisons: text, anchor and caret for every key along with the clipboard, and the text restored by one undo for every drag that is carried out.

@@ -145,6 +145,11 @@
     return text.replace("\r", "\\r").replace("\n", "\\n").toStdString();
 }
 
+// A memo's text and selection, as a failure shows them.
+std::string shown(const State& state) {
+    return shown(state.text) + " " + std::to_string(state.anchor) + "-" + std::to_string(state.caret);
+}
+
 void press(TDialogMemo& memo, const Key& key) {
     if (key.clicks == 0) {
         QTest::sendKeyEvent(QTest::Click, &memo, key.key, QString::fromUtf16(key.text), key.modifiers);
@@ -176,6 +181,30 @@
     const int block = cursor.blockNumber();
     return (cursor.atBlockStart() && state.joins[block]) ||
            (cursor.atBlockEnd() && block + 1 < int(state.joins.size()) && state.joins[block + 1]);
+}
+
+// Brings the memos together after `key` where its kind lets them differ; any other difference
+// stays for the test to find. The caret of the pieced one stood at `from` before the key, and
+// `history` holds the texts it held.
+void settle(TDialogMemo& pieced, TDialogMemo& whole, const Key& key, int from, const QStringList& history) {
+    if (key.kind == Exact)
+        return;
+    const State expected = stateOf(whole);
+    State got = stateOf(pieced);
+    if (key.kind == PastJoin) {
+        // Further presses, while it stands at a join on the way to where the whole one went.
+        const auto [first, last] = std::minmax({from, expected.caret});
+        for (int extra = 0; extra < 64 && got.caret != expected.caret && atJoin(pieced) &&
+                            first <= got.caret && got.caret <= last;
+             ++extra) {
+            press(pieced, key);
+            got = stateOf(pieced);
+        }
+        return;
+    }
+    if (key.kind == Undo && got.text != expected.text && history.contains(got.text))
+        whole.setText(got.text);
+    select(whole, got.anchor, got.caret, false);
 }
 
 // The kinds of place where pieces meet, counted over the texts set: each must come up.
@@ -240,36 +269,17 @@
             pressed << key.name;
             if (key.clicks > 0 && !(aimed(pieced) && aimed(whole)))
                 continue;
-            const State before = stateOf(pieced);
+            const int from = stateOf(pieced).caret;
             press(pieced, key);
             const QString cut = QGuiApplication::clipboard()->text();
             press(whole, key);
-            State expected = stateOf(whole);
-            State got = stateOf(pieced);
-            const auto between = [](int x, int a, int b) {
-                return std::min(a, b) <= x && x <= std::max(a, b);
-            };
-            for (int extra = 0; key.kind == PastJoin && got.caret != expected.caret && atJoin(pieced) &&
-                                between(got.caret, before.caret, expected.caret) && extra < 64;
-                 ++extra) {
-                press(pieced, key);
-                got = stateOf(pieced);
-            }
-            if (key.kind == Undo && history.contains(got.text)) {
-                if (got.text != expected.text)
-                    whole.setText(got.text);
-                expected.text = got.text;
-            }
-            if (key.kind == Layout || key.kind == Undo) {
-                select(whole, got.anchor, got.caret, false);
-                expected = stateOf(whole);
-            }
+            settle(pieced, whole, key, from, history);
+            const State got = stateOf(pieced), expected = stateOf(whole);
             history << got.text;
             ASSERT_TRUE(got == expected && cut == QGuiApplication::clipboard()->text())
                 << "sequence " << sequence << ", blocks of " << blockLength << ", text " << shown(text)
                 << ", caret at " << start << ", keys " << pressed.join(' ').toStdString() << "\n got "
-                << shown(got.text) << " " << got.anchor << "-" << got.caret << "\n expected "
-                << shown(expected.text) << " " << expected.anchor << "-" << expected.caret;
+                << shown(got) << "\n expected " << shown(expected);
         }
     }
     for (int place = 0; place < kPlaces; ++place)
@@ -311,6 +321,13 @@
     }
 }
 
+// Puts the caret of `memo` at `offset` into the text, with `later` as select() takes it, and
+// returns the point of the viewport where the caret stands.
+QPoint caretPoint(TDialogMemo& memo, int offset, bool later) {
+    select(memo, offset, offset, later);
+    return memo.cursorRect().center();
+}
+
 void sendMouse(QWidget* viewport, QEvent::Type type, QPoint at) {
     QMouseEvent event(type, at, viewport->mapToGlobal(at),
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::LeftButton,
@@ -330,10 +347,8 @@
         memo.resize(240, 120), memo.show();
         memo.setBlockLength(8, 0);
         memo.setText("one twothree four fivesix seven"); // pieces "one twot", "hree fou", "r fivesi"
-        select(memo, draggedTo, draggedTo, true);
-        const QPoint to = memo.cursorRect().center();
-        select(memo, clicked, clicked, true);
-        const QPoint at = memo.cursorRect().center();
+        const QPoint to = caretPoint(memo, draggedTo, true);
+        const QPoint at = caretPoint(memo, clicked, true);
         sendMouse(memo.viewport(), QEvent::MouseButtonPress, at);
         sendMouse(memo.viewport(), QEvent::MouseButtonDblClick, at);
         sendMouse(memo.viewport(), QEvent::MouseMove, to);
@@ -341,6 +356,45 @@
         const State got = stateOf(memo);
         EXPECT_EQ(std::pair(got.anchor, got.caret), std::pair(anchor, caret)) << name;
     }
+}
+
+// What a memo in the state `selected` should hold once its selection is dropped at `at` in its
+// text or, when `out`, taken by another box or program: moved or copied, as `action` says.
+State afterDrag(const State& selected, int at, bool out, Qt::DropAction action) {
+    if (out && action == Qt::CopyAction)
+        return selected;
+    const auto [a, b] = std::minmax({selected.anchor, selected.caret});
+    const QString carried = selected.text.mid(a, b - a);
+    QString text = selected.text;
+    if (action == Qt::MoveAction) {
+        text.remove(a, b - a);
+        if (at >= b)
+            at -= b - a;
+        else if (at > a) // inside the selection: back where it was
+            at = a;
+    }
+    if (out)
+        return State{text, a, a, {}, {}};
+    text.insert(at, carried);
+    const int caret = at + b - a;
+    return State{text, caret, caret, {}, {}};
+}
+
+// Drags the selection of `memo` with the mouse, pressed at `from`, and drops it at `to` in the
+// memo or, when `out`, lets another box or program take it.
+void dragWithMouse(TDialogMemo& memo, QPoint from, QPoint to, bool out, Qt::DropAction action) {
+    memo.setDragSeam([&memo, to, out, action](const QMimeData* data, Qt::DropActions) {
+        if (out)
+            return action;
+        // The memo takes the drop once it has taken the drag entering it.
+        QDragEnterEvent enter(to, action, data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent event(to, action, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(memo.viewport(), &enter);
+        QApplication::sendEvent(memo.viewport(), &event);
+        return event.isAccepted() ? action : Qt::IgnoreAction;
+    });
+    sendMouse(memo.viewport(), QEvent::MouseButtonPress, from);
+    sendMouse(memo.viewport(), QEvent::MouseMove, from + QPoint(QApplication::startDragDistance(), 0));
 }
 
 // A selection dragged with the mouse and dropped elsewhere in the memo, moved or copied, or taken
@@ -371,42 +425,23 @@
         select(memo, a, b, later);
         memo.centerCursor();
         const State selected = stateOf(memo);
-        select(memo, pressed, pressed, true);
-        const QPoint press = memo.cursorRect().center() + QPoint(2, 0);
-        select(memo, d, d, random() % 2);
-        const QPoint drop = memo.cursorRect().center();
+        const QPoint press = caretPoint(memo, pressed, true) + QPoint(2, 0);
+        const QPoint drop = caretPoint(memo, d, random() % 2);
         memo.setTextCursor(memo.cursorForPosition(drop));
         d = stateOf(memo).caret;
         select(memo, a, b, later);
         if (a > b)
             std::swap(a, b);
-        const QString kept = action == Qt::MoveAction ? text.left(a) + text.mid(b) : text;
-        const int to = (action == Qt::CopyAction || d <= a ? d : d >= b ? d - (b - a) : a);
-        const State expected =
-            out && action == Qt::CopyAction ? selected
-            : out                           ? State{kept, a, a, {}, {}}
-                  : State{kept.left(to) + text.mid(a, b - a) + kept.mid(to), to + b - a, to + b - a, {}, {}};
-        memo.setDragSeam([&](const QMimeData* data, Qt::DropActions) {
-            // The memo takes the drop once it has taken the drag entering it.
-            QDragEnterEvent enter(drop, action, data, Qt::LeftButton, Qt::NoModifier);
-            QDropEvent event(drop, action, data, Qt::LeftButton, Qt::NoModifier);
-            if (!out) {
-                QApplication::sendEvent(memo.viewport(), &enter);
-                QApplication::sendEvent(memo.viewport(), &event);
-            }
-            return out || event.isAccepted() ? action : Qt::IgnoreAction;
-        });
+        const State expected = afterDrag(selected, d, out, action);
         if (pressed == b) // the selection holds no character
             continue;
         ASSERT_TRUE(memo.viewport()->rect().contains(press) && memo.viewport()->rect().contains(drop));
-        sendMouse(memo.viewport(), QEvent::MouseButtonPress, press);
-        sendMouse(memo.viewport(), QEvent::MouseMove, press + QPoint(QApplication::startDragDistance(), 0));
+        dragWithMouse(memo, press, drop, out, action);
         const State got = stateOf(memo);
         memo.undo();
         ASSERT_TRUE(got == expected && memo.text() == text)
             << "drag " << drag << ": " << a << "-" << b << (out ? " out " : " to ") << d << " " << action
-            << " in " << shown(text) << "\n got " << shown(got.text) << " " << got.anchor << "-" << got.caret
-            << ", undone " << shown(memo.text());
+            << " in " << shown(text) << "\n got " << shown(got) << ", undone " << shown(memo.text());
     }
 }
 
